The prescription screen's brand section always needs a brand's code together with its dosage form's code, yet it handles them as two loose numbers. Clearing the current brand, checking that both codes are set, reading them from the grid line and finding the brand a line last held are each written out by hand in several handlers. A later change could easily touch one code and miss the other. Please make the brand section treat the current brand and the line's brand as one pair, with each of these rules stated once. Behaviour, messages and the order of checks must stay exactly as they are.

The brand handlers work with two codes that only make sense together: the brand and its dosage form. They live in two places. The grid line keeps them in its Code and DsgFmCode fields, and state() keeps them in CurrentBrandCode and CurrentDsgFmCode. Nothing in the present code says that these are one thing, so each handler reads, tests and writes two separate qint64 values.

The cost shows in the repetition. The two assignments that reset the current brand to 0 occur four times: once in brandColumnLeave, twice in commitBrandLine and once in brandRowChanged. The two reads from the line, with their toLongLong calls, occur in brandColumnLeave, commitBrandLine, brandRowChanged and takeBrandFrom. The condition that a code is missing when it is 0 or less is spelled out for both codes in brandColumnLeave, brandNameLeave and commitBrandLine.

A third rule is also duplicated. commitBrandLine and takeBrandFrom both need the brand that the line held when it was last written, which is 0 on the new line and otherwise the stored Code of the current row. The two expressions say the same thing in slightly different shapes, one through a local row variable and one with currentRow() passed directly. A reader has to compare them to be sure that they agree.

None of this is wrong today. The risk lies in the next change: someone who adds a reset and forgets the form code leaves state() with no brand but a valid form, and the compiler says nothing. takeBrandFrom depends on that second code, because it falls back to the old form when the chooser leaves CurrentDsgFmCode at 0.

I want a small value type for the pair, local to this file, with both codes defaulting to 0. It answers one question, whether both codes are above 0, and it compares by value. Around it I need four short functions: one reads the pair from the process state, one writes it there, one reads it from the grid's current line, and one returns the stored brand of that line.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change should stay within the source file. Free functions in the unnamed namespace suit the file anyway, since the lookups on popup rows are already written that way. They take a ProcessState or a Grid by reference, so each signature shows what it reads or changes.

For the same reason I leave the member signatures alone. runBrandChecks and repositionBrand keep taking two qint64 codes, and the handlers pass the two members of the pair. FindBrandRow also keeps its two code parameters. Changing it would spread the work into functions that handle neither the line's pair nor the current one, and the gain would be small.

The test for a complete pair must be the exact negation of the present conditions. Today a line counts as incomplete when brand <= 0 or form <= 0, so complete means brand > 0 and form > 0. Negative codes therefore stay on the incomplete side, as they are now. In brandColumnLeave the blank DsgFmName check stays as a separate alternative beside it, because a form name is not part of the pair.

Take commitBrandLine with a line whose Code is 12 and whose DsgFmCode is 0. At present brand is 12 and form is 0, so the condition holds, both codes in state() become 0 and the function returns true without running the checks. With the pair, the line reads as 12 and 0, it is not complete, an empty pair goes into state(), and the function again returns true. With 12 and 3 both versions go on to runBrandChecks with the same four arguments.

takeBrandFrom needs the most care, because its fallback works per code and not per pair. Suppose the current brand is 12 in form 3, and the chooser sets the brand to 15 but leaves the form at 0. Today brand becomes 15 and form falls back to 3, and state() is then put back to 12 and 3. The new lines read 15 and 0 as the picked pair, replace only the form with 3, and restore 12 and 3. Falling back to the whole old pair would lose the pick, so I keep two separate tests there.

The order inside takeBrandFrom matters too. The pick has to be read before the old pair is written back, otherwise it would be overwritten. The comparison with the line still comes after the restore, and it is still skipped when selecting is false. Equality of the pair requires both codes to match, which is what the present condition joined with && requires. The same brand in another form therefore still counts as a change.

In brandNameLeave only the brand of the line is compared with the current brand, and I keep it that way. Comparing the whole pairs would look tidier, but it would refuse a line whose form code differs from the one in state() with the message for an invalid brand name. Today such a line goes on to the popup lookup. That would be a change of behaviour, so the new condition compares only the brand member. The lookup that follows receives the same two codes as before.

brandRowChanged currently writes the line's codes into state() and then reads the brand back out of state() to show it in the panel. I read the pair once, store it and pass its brand to showBrand, so the panel gets the same number. The function does not test for completeness, and I do not add such a test: a named line with a missing form still puts its codes into state() unchanged. The screen also calls this function from its other source, and its signature and effect stay the same for that caller.

Since nothing visible should change, existing tests ought to hold as they are. If I add coverage, three cases deserve it. A line without a form code commits and clears both current codes. A failed check clears both codes and refuses the commit. A chooser that sets only the brand keeps the old form and leaves state() restored when the checks refuse the pick. Each of them pins down a rule that now stands in one place.

@@ -20,6 +20,36 @@
 namespace vantrel {
 
 namespace {
+
+// A brand in one dosage form. The line keeps the two codes in Code and DsgFmCode, state() keeps
+// them in CurrentBrandCode and CurrentDsgFmCode; they are read and written together.
+struct BrandForm {
+    qint64 brand = 0;
+    qint64 form = 0;
+    // Whether both codes are set.
+    bool complete() const { return brand > 0 && form > 0; }
+    bool operator==(const BrandForm&) const = default;
+};
+
+BrandForm CurrentBrand(const ProcessState& state) {
+    return {state.CurrentBrandCode, state.CurrentDsgFmCode};
+}
+
+// An empty pair clears the current brand.
+void SetCurrentBrand(ProcessState& state, const BrandForm& pair) {
+    state.CurrentBrandCode = pair.brand;
+    state.CurrentDsgFmCode = pair.form;
+}
+
+// The codes of the grid's current line, as edited.
+BrandForm LineBrand(const Grid& grid) {
+    return {grid.value(u"Code"_s).toLongLong(), grid.value(u"DsgFmCode"_s).toLongLong()};
+}
+
+// The brand the current line held when it was last written, or 0 on the new line.
+qint64 StoredBrand(const Grid& grid) {
+    return grid.onNewLine() ? 0 : grid.storedValue(grid.currentRow(), u"Code"_s).toLongLong();
+}
 
 // The popup's row of a brand in one form: its codes are kept together in the row's code.
 qint64 BrandOf(const ListRow& row) {
@@ -291,8 +321,7 @@
     // state() carries the current brand and form for the other handlers and the modal screens. The
     // line gets both codes, the name, the form name and the dosage from popup column 3, and the
     // dosage box mirrors that dosage.
-    state().CurrentBrandCode = brand;
-    state().CurrentDsgFmCode = form;
+    SetCurrentBrand(state(), {brand, form});
     m_brands->setValue(u"Code"_s, brand);
     m_brands->setValue(u"Name"_s, row.columns.value(0));
     m_brands->setValue(u"DsgFmCode"_s, form);
@@ -319,10 +348,8 @@
     // For any other column, a line that has a name must already carry a brand code, a form code
     // and a form name. Otherwise the current brand in state() is reset and the leave is refused.
     if (!m_brands->text(u"Name"_s).trimmed().isEmpty() &&
-        (m_brands->value(u"Code"_s).toLongLong() <= 0 || m_brands->value(u"DsgFmCode"_s).toLongLong() <= 0 ||
-         m_brands->text(u"DsgFmName"_s).trimmed().isEmpty())) {
-        state().CurrentBrandCode = 0;
-        state().CurrentDsgFmCode = 0;
+        (!LineBrand(*m_brands).complete() || m_brands->text(u"DsgFmName"_s).trimmed().isEmpty())) {
+        SetCurrentBrand(state(), {});
         prompter().stop(u"Incomplete Informations."_s);
         return false;
     }
@@ -344,17 +371,16 @@
             return false;
         return newBrand(name);
     }
-    const qint64 brand = state().CurrentBrandCode;
-    const qint64 form = state().CurrentDsgFmCode;
+    const BrandForm current = CurrentBrand(state());
     // state() and the line's Code must agree, so a name edited after a pick fails here.
-    if (brand <= 0 || form <= 0 || m_brands->value(u"Code"_s).toLongLong() != brand) {
+    if (!current.complete() || LineBrand(*m_brands).brand != current.brand) {
         prompter().stop(u"Invalid Brand Name."_s);
         return false;
     }
     // The pair must still be in the popup with the same name and form name. For example, brand 12
     // in form 3, listed as 'CROCIN' / 'TABLET', passes only while the cells read 'crocin' and
     // 'Tablet' in some case.
-    const int found = FindBrandRow(*m_brandList, brand, form);
+    const int found = FindBrandRow(*m_brandList, current.brand, current.form);
     if (found < 0 || !SameText(m_brandList->rows().at(found).columns.value(0), name) ||
         !SameText(m_brandList->rows().at(found).columns.value(1), m_brands->text(u"DsgFmName"_s))) {
         prompter().stop(u"Invalid Brand / Dosage Form."_s);
@@ -474,20 +500,15 @@
 }
 
 bool FrmPrescription::commitBrandLine() {
-    const qint64 brand = m_brands->value(u"Code"_s).toLongLong();
-    const qint64 form = m_brands->value(u"DsgFmCode"_s).toLongLong();
+    const BrandForm line = LineBrand(*m_brands);
     // A line without both codes is let through without checks.
-    if (brand <= 0 || form <= 0) {
-        state().CurrentBrandCode = 0;
-        state().CurrentDsgFmCode = 0;
-        return true;
-    }
-    const int row = m_brands->currentRow();
-    const qint64 oldBrand = m_brands->onNewLine() ? 0 : m_brands->storedValue(row, u"Code"_s).toLongLong();
+    if (!line.complete()) {
+        SetCurrentBrand(state(), {});
+        return true;
+    }
     // A failed check clears the current brand, returns focus to the grid and refuses the commit.
-    if (!runBrandChecks(brand, form, false, oldBrand)) {
-        state().CurrentBrandCode = 0;
-        state().CurrentDsgFmCode = 0;
+    if (!runBrandChecks(line.brand, line.form, false, StoredBrand(*m_brands))) {
+        SetCurrentBrand(state(), {});
         setFocus(*m_brands);
         return false;
     }
@@ -500,14 +521,13 @@
     const QString name = m_brands->text(u"Name"_s).trimmed();
     qobject_cast<TextBox*>(control(u"TxtDosage"_s))->setText(m_brands->text(u"Dosage"_s));
     if (name.isEmpty()) {
-        state().CurrentBrandCode = 0;
-        state().CurrentDsgFmCode = 0;
+        SetCurrentBrand(state(), {});
         m_panel->clear();
         return;
     }
-    state().CurrentBrandCode = m_brands->value(u"Code"_s).toLongLong();
-    state().CurrentDsgFmCode = m_brands->value(u"DsgFmCode"_s).toLongLong();
-    m_panel->showBrand(state().CurrentBrandCode, name);
+    const BrandForm line = LineBrand(*m_brands);
+    SetCurrentBrand(state(), line);
+    m_panel->showBrand(line.brand, name);
 }
 
 // Enter on an empty new line leaves the lines for Save; on the dosage it goes down a line, or on to a
@@ -588,29 +608,27 @@
         return notAvailable();
     // The chooser reports its pick through state(). The old values are saved so they can be
     // restored right after, and the pick is kept in locals.
-    const qint64 oldBrand = state().CurrentBrandCode;
-    const qint64 oldForm = state().CurrentDsgFmCode;
+    const BrandForm old = CurrentBrand(state());
     const bool selecting = PresMode > 0;
     process().openModal(screenName, [selecting](Screen& dialog) {
         dialog.inputs.insert(u"AllowSelect"_s, selecting);
         dialog.inputs.insert(u"ShowDosageForm"_s, selecting);
     });
     // A code the chooser left at 0 falls back to the old one.
-    const qint64 brand = state().CurrentBrandCode > 0 ? state().CurrentBrandCode : oldBrand;
-    const qint64 form = state().CurrentDsgFmCode > 0 ? state().CurrentDsgFmCode : oldForm;
-    state().CurrentBrandCode = oldBrand;
-    state().CurrentDsgFmCode = oldForm;
+    BrandForm picked = CurrentBrand(state());
+    if (picked.brand <= 0)
+        picked.brand = old.brand;
+    if (picked.form <= 0)
+        picked.form = old.form;
+    SetCurrentBrand(state(), old);
     // Unless PresMode is above 0, the chooser only shows brands. A pick equal to the line's
     // current brand and form changes nothing.
-    if (!selecting || (brand == m_brands->value(u"Code"_s).toLongLong() &&
-                       form == m_brands->value(u"DsgFmCode"_s).toLongLong()))
+    if (!selecting || picked == LineBrand(*m_brands))
         return;
-    const qint64 lineBrand =
-        m_brands->onNewLine() ? 0 : m_brands->storedValue(m_brands->currentRow(), u"Code"_s).toLongLong();
     // The checks run before the line changes, and a failed check leaves the line as it was.
-    if (!runBrandChecks(brand, form, true, lineBrand))
+    if (!runBrandChecks(picked.brand, picked.form, true, StoredBrand(*m_brands)))
         return;
-    repositionBrand(brand, form);
+    repositionBrand(picked.brand, picked.form);
 }
 
 bool FrmPrescription::repositionBrand(qint64 brand, qint64 form) {
